A mistake in a `--card` knob gets poor guidance. `wp=on` is answered with "wp needs a number (N)", yet `wp=1` is then refused as an unknown knob, although `wp` exists. A misspelled knob with a non-numeric value is also told to supply a number, and no refusal of an unknown knob says which knobs there are. The help only lists the knob names without their meaning.

Please make the messages say what is really wrong: a switch takes no value, and an unknown knob is named as unknown together with the valid ones. The help should explain each card knob. What is accepted must stay the same.

The trouble in `parse_card` comes from the order of its checks. For each knob, the loop cuts the text at the first '=' and immediately requires whatever follows to be a number, before it asks whether the name is a knob or whether that knob takes a value. Its own comment says so: the value has to be a number whatever the knob's name. The result is a message about the value in cases where the fault lies in the name or in the '=' itself.

The clearest example is `sdhc,wp=on`. The text after '=' is not a number, so the reason given is "wp needs a number (N)". A user who follows that advice writes `sdhc,wp=1`. Now the number parses, but `wp` is not among the counted names, so the reason becomes "unknown knob 'wp=1'". Both messages point away from the answer, which is to write plain `wp`. `stuck-busy` behaves the same way, since it is the other switch in the chain.

A misspelling suffers similarly. `sdhc,sector=big` is told that `sector` needs a number, and only `sdhc,sector=4096` reveals that there is no knob called `sector`. Even then the message gives no hint of the right spelling, whereas the refusal of a wrong card type probably names the types it expects. For somebody typing a long command line, the list of valid names is the most useful thing that the message can carry.

I therefore look at the name first, then at whether a value belongs to it, and only then at the value. To do that I need to know all the knobs and which of them are counted. At present the counted ones stand in a chain of comparisons inside the loop, and the switches appear only in the branches further down. I put the seven names into a small table, `CARD_KNOBS`, beside `CARD_KINDS`, with a `counted` flag for each. The same table answers both questions and supplies the list for the message, so the list follows the table when a knob is added.

The smaller alternative is to keep the `counted` expression, add a second one for the two switches and type the list of names into the message. That would work, but it would spell every name in three places of one function. The other direction, storing a member pointer or a function for each knob so that the branches disappear, goes too far: the targets differ in type and two of them have their own lower limit of 1. The branches stay as they are, and the final `else` remains as a guard for a table entry that has no branch.

With the new order, `sdhc,wp=on` and `sdhc,wp=1` both give "wp takes no value". `sdhc,sector=big` gives "unknown knob 'sector=big'; the knobs are sectors=N, wp, silent-after=N, busy-polls=N, write-errors=N, read-errors=N, stuck-busy", and `sdhc,sector=4096` gets the same answer with its own text quoted. The start of that message keeps the present wording, so anything that looks for "unknown knob" followed by the quoted text still finds it for a name that does not exist.

A few edge cases deserve a check. `sdhc,` yields an empty knob, which is not in the table and is refused as unknown with the list. `sectors` without '=' still gets "sectors needs a value: sectors=N", and `sectors=` still fails in `parse_u32` and gets "sectors needs a number (N)". `sectors=0` parses and reaches its own refusal, "sectors must be at least 1". Every text that is accepted now is accepted afterwards with the same `n`, because a valid counted knob passes the same `parse_u32` call and a plain switch never needed one.

The help has the matching gap. It runs the seven knobs together in two lines, and names such as `silent-after` or `busy-polls` do not explain themselves. I give each knob a line of its own, with the meaning taken from the comments on `SdCardFaults` and `SdCardConfig`. I keep the `=N` spelling, and the word "repeatable" stays, with the remark that a slot takes one card. `main` prints this text to standard output, so longer help costs nothing elsewhere.

The help remains handwritten. Generating the knob lines from the table would need a description in every entry and a string built at run time, while `usage()` returns a `const char *` to a literal. The comment above `usage()` lists what has to be repeated there, and I extend it to the card knobs, since their meaning is now part of the text. The comment on the table says the same from the other side.

A test should pin `wp=1`, `wp=on` and `stuck-busy=1` to "takes no value", and `sector=big` to "unknown knob" with `sectors=N` in the list. It should also confirm that `wp` alone sets `write_protect` and that `sectors=4096` still arrives in the slot's configuration. One thing still has to be checked: whether an existing command-line test expects "unknown knob" for a switch with a value, because that reason changes on purpose.

@@ -128,6 +128,17 @@
                                    {"sdhc", sim::SdCardKind::Sdhc},
                                    {"mmc", sim::SdCardKind::Mmc},
                                    {"emmc", sim::SdCardKind::Emmc}};
+// The knobs of --card, in the order in which the message about an unknown one lists them. A
+// counted knob is written NAME=N, a switch by its name alone. A new knob needs an entry here, a
+// branch in parse_card and a line in usage().
+struct CardKnob {
+  const char *name;
+  bool counted;
+};
+constexpr CardKnob CARD_KNOBS[] = {{"sectors", true},      {"wp", false},
+                                   {"silent-after", true}, {"busy-polls", true},
+                                   {"write-errors", true}, {"read-errors", true},
+                                   {"stuck-busy", false}};
 
 // [SLOT=]KIND[,KNOB...][:FILE] into the slot's card; a slot takes one card.
 bool parse_card(const std::string &val, sim::SdConfig &sd, bool (&given)[sim::SD_SLOTS], std::string &error) {
@@ -175,17 +186,23 @@
     const std::string &k = parts[i];
     const size_t e = k.find('=');
     const std::string name = k.substr(0, e);
+    // The name is checked before the value, so a misspelled knob is reported as unknown whatever
+    // stands after its '='.
+    const auto *knob = std::find_if(std::begin(CARD_KNOBS), std::end(CARD_KNOBS),
+                                    [&](const CardKnob &known) { return name == known.name; });
+    if (knob == std::end(CARD_KNOBS)) {
+      std::string all;
+      for (const auto &known : CARD_KNOBS)
+        all += std::string(all.empty() ? "" : ", ") + known.name + (known.counted ? "=N" : "");
+      return bad("unknown knob '" + k + "'; the knobs are " + all);
+    }
+    // Naming a switch turns it on: "wp" goes on, while "wp=1" and "wp=on" end here.
+    if (!knob->counted && e != std::string::npos) return bad(name + " takes no value");
     uint32_t n = 0;
-    // Any value after '=' has to be a number, whatever the knob's name; the name is checked
-    // further down.
-    if (e != std::string::npos && !parse_u32(k.substr(e + 1), n)) return bad(name + " needs a number (N)");
-    // The knobs that take a number. A new one must be added here as well as in the chain below, or
-    // its "=N" form is refused as unknown.
-    const bool counted = name == "sectors" || name == "silent-after" || name == "busy-polls" ||
-                         name == "write-errors" || name == "read-errors";
-    if (counted && e == std::string::npos) return bad(name + " needs a value: " + name + "=N");
-    // Also refuses a number on a plain switch: "wp=1" ends here, "wp" goes on.
-    if (!counted && e != std::string::npos) return bad("unknown knob '" + k + "'");
+    if (knob->counted) {
+      if (e == std::string::npos) return bad(name + " needs a value: " + name + "=N");
+      if (!parse_u32(k.substr(e + 1), n)) return bad(name + " needs a number (N)");
+    }
     if (name == "sectors") {
       if (n == 0) return bad("sectors must be at least 1");
       c.sectors = n;
@@ -203,6 +220,7 @@
     } else if (name == "stuck-busy") {
       c.faults.stuck_busy = true;
     } else {
+      // Reached only by a name that stands in CARD_KNOBS but has no branch above.
       return bad("unknown knob '" + k + "'");
     }
   }
@@ -330,7 +348,7 @@
 }
 
 // Written by hand, not built from the tables: a change to the options, chip types, slots, card
-// types or defaults has to be repeated here.
+// types, card knobs (their names or what they do) or defaults has to be repeated here.
 const char *usage() {
   return "usage: ramflasher-board [options] PROGRAM.elf|PROGRAM.bin\n"
          "\n"
@@ -378,8 +396,14 @@
          "  --card [SLOT=]TYPE[,KNOB...][:FILE]\n"
          "                                a card in SLOT (sd0, the default; sd1; fio) of TYPE sdsc,\n"
          "                                sdhc, mmc or emmc, kept in FILE (in memory without one);\n"
-         "                                knobs sectors=N, wp, silent-after=N, busy-polls=N,\n"
-         "                                write-errors=N, read-errors=N, stuck-busy (repeatable)\n"
+         "                                repeatable, one card to a slot; each KNOB is one of\n"
+         "      sectors=N                 capacity in 512-byte sectors (default: by TYPE)\n"
+         "      wp                        write-protected: writes are refused, erases skipped\n"
+         "      silent-after=N            the card answers N commands, then nothing more\n"
+         "      busy-polls=N              N further operating-condition polls are answered busy\n"
+         "      write-errors=N            the first N blocks written get a write error\n"
+         "      read-errors=N             the first N blocks read go out with a bad CRC\n"
+         "      stuck-busy                the card stays busy for ever after a write\n"
          "N is decimal or 0x-hexadecimal; HEX, ADDR and VALUE are hexadecimal. An option that\n"
          "takes one value takes it once; a value that begins with - needs the --opt=VALUE form.\n";
 }
